The heap test for the mailbox password passes when no freed block holds it, but it also passes when a step never handled the password, for example because the profile read failed. Nothing checks that the search in operator delete finds an unwiped block. When the test does fail, it gives only a count, which says little about which buffer to look at. Please make each of the three steps prove that it had the password, have the failure message give the sizes of the blocks found, and add a test of the search itself. The password must still appear in no message.

The heap check rests on a negative result. Scan looks through a block that is about to be freed while g_scan is on, and adds one to g_found when memmem finds kSecret in it. FreedCopies switches the scan on, runs a function and returns the count. The loop over the cases then expects that count to be 0. A count of 0 is the right answer when every buffer was wiped, but it is also the answer when nothing ever held the password.

The reading case shows this well. It calls PrfQueryProfileData and ignores both the result and the length in cb. If the profile were refused or the key not found, the call would return FALSE with a count of 0, and probably no buffer holding a usable copy would ever be freed. FreedCopies would return 0 and the case would pass. The writing case ignores its result in the same way, and the dialog case does not look at how much of the typed text the field accepted.

The second gap is the search itself. Nothing in the test shows that Scan reports a block that does hold the password. A wrong length, or a condition turned round by a later change, would make every case pass for ever. A detector whose normal result is silence needs at least one check in which it must speak.

The third point is the failure message. It says that blocks went back to the heap unwiped, and EXPECT_EQ adds the number. It does not say which blocks, and I cannot simply print their contents, because no message may show the password. The size of a block is harmless and often tells enough: 808 points at a whole SETTINGS record, while a much smaller size points at a string or a field.

I keep the sizes in a fixed array of atomics next to g_found. Scan runs inside operator delete, so a std::vector or std::string there would allocate and free memory in the middle of a free, and could call Scan again. The value that fetch_add returns is a slot number of its own for each block found, so two threads never write the same element. I keep eight sizes and count the rest without a size.

FoundSizes builds the text after the scan has ended, so it can use std::string freely. It joins the sizes with commas and ends with an ellipsis when more than kSizesKept blocks were found. FreedCopies keeps its int result, and the loop still compares that with 0. In a gtest assertion the streamed message is evaluated after the comparison, so FoundSizes reads the values that this very call left behind.

Testing the search brings a trap of its own. The new test has to free blocks that really contain the placeholder, and malloc may hand the same memory out again. A later buffer with unused capacity could then carry the old bytes and be counted although the program never copied anything into it. So Scan wipes a block once it has counted it. This weakens nothing: the wipe happens only after the counter has gone up, so it can never turn a failing count into 0.

For the search test I call ::operator new and ::operator delete by name in FreeBlock. A compiler is allowed to leave out a new expression together with its delete, and with them the stores into the block, which would make the test depend on the optimisation level. Direct calls to the operators do not have that freedom. The block is zeroed first, so its contents are fully known, and the text goes at its very end, where a length that is one too small would miss it.

The table in that test covers both answers. A block of exactly the password's length and an 808-byte block that ends with it must each count as 1. An 808-byte block that is wiped before it is freed must count as 0, and so must one that ends with all but the last character. A block one byte shorter than the password must count as 0 too. For each row I also compare FoundSizes with the block's size, or with an empty text when nothing is expected.

The limit on the kept sizes deserves its own check. Nine blocks of 100 to 108 bytes must give a count of 9, while the text lists 100 to 107 and then the ellipsis. That pins down that the counter does not stop at the array's end and that the list of sizes does.

For the three program steps I considered having each function return a bool, but FreedCopies takes a std::function<void()>, and the search test wants the same simple form. One local flag, held, that the steps capture by reference is the smaller change. The loop clears it before each case and expects it to be true afterwards, so one case cannot borrow the success of the case before it.

Each step sets held from the strongest evidence it has. Reading requires a TRUE result, a length of sizeof got, and the placeholder with its terminating zero in got.szPassword. I use memcmp inside a boolean there, because EXPECT_STREQ would print both texts on failure. Writing takes the result of PrfWriteProfileData, which is TRUE once the file on disk holds the change. The dialog adds up what DlgTypeText returns, which is the number of bytes the field took, and compares the sum with the password's 21 characters.

Two inputs show the difference. Suppose the query returns FALSE: today the count is 0 and the reading case passes, whereas with held it stays false and the case fails with a message that the password never went through it. Now suppose a step frees one 808-byte block and one 64-byte block, both unwiped. The count is 2 and the case fails either way, but today the text ends at "unwiped", while the new text goes on with "808, 64".

The dialog step needs some care, since its hook runs whenever the loop would wait. It returns early without a dialog, so held stays false if the dialog never opens. The sum is local to the hook and the field is emptied first, so a second run would start again from zero. The field should take all 21 characters, because entry fields have a default limit of 32 bytes and szPassword has room for that many; I assume that the dialog sets no smaller limit. The comment at the top of the file also has to mention the sizes and the test of the search.

@@ -6,7 +6,9 @@
  *
  * This program replaces the global operator new and delete: every block
  * given back while a scan is on is searched for the password before it
- * is freed.  A placeholder stands for the password; no message prints it.
+ * is freed.  A placeholder stands for the password; no message prints it:
+ * a failure tells the sizes of the blocks found.  The search has a test of
+ * its own, and each step must show that it had the password at all.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -42,9 +44,17 @@
 constexpr size_t kHeader = 16; /* the block's size, kept in front of it */
 std::atomic<bool> g_scan{false};
 std::atomic<int> g_found{0};
-
-void Scan(const void* pv, size_t cb) {
-    if (g_scan.load() && memmem(pv, cb, kSecret, sizeof kSecret - 1) != nullptr) g_found.fetch_add(1);
+constexpr int kSizesKept = 8;
+std::atomic<size_t> g_sizes[kSizesKept]; /* of the first blocks found */
+
+/* Runs inside operator delete: it must not allocate.  A block found is
+ * wiped once it is counted, so that no later block gets the same memory
+ * and is counted for what this one left there. */
+void Scan(void* pv, size_t cb) {
+    if (!g_scan.load() || memmem(pv, cb, kSecret, sizeof kSecret - 1) == nullptr) return;
+    int i = g_found.fetch_add(1);
+    if (i < kSizesKept) g_sizes[i] = cb;
+    explicit_bzero(pv, cb);
 }
 }  // namespace
 
@@ -75,6 +85,30 @@
     fn();
     g_scan = false;
     return g_found.load();
+}
+
+/* The sizes of the blocks the last FreedCopies counted, for a message:
+ * "808, 64", with ", ..." at the end when there were more than are kept. */
+std::string FoundSizes() {
+    std::string s;
+    int n = g_found.load();
+    for (int i = 0; i < n && i < kSizesKept; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(g_sizes[i].load());
+    }
+    if (n > kSizesKept) s += ", ...";
+    return s;
+}
+
+/* Gives back a block of cb bytes that ends with the first cbText bytes of
+ * the password.  The operators are called by name: a compiler may leave
+ * out a new expression and its delete, but not these calls. */
+void FreeBlock(size_t cb, size_t cbText, bool wipe) {
+    char* p = static_cast<char*>(::operator new(cb));
+    std::memset(p, 0, cb);
+    std::memcpy(p + cb - cbText, kSecret, cbText);
+    if (wipe) explicit_bzero(p, cb);
+    ::operator delete(p);
 }
 
 class Secrets : public ::testing::Test {
@@ -95,7 +129,36 @@
     std::string path_;
 };
 
+TEST_F(Secrets, TheSearchFindsWhatGoesBackUnwiped) {
+    constexpr size_t kText = sizeof kSecret - 1;
+    const struct {
+        const char* what;
+        size_t cb;     /* the block */
+        size_t cbText; /* how much of the password stands at its end */
+        bool wipe;
+        int found;
+    } cases[] = {
+        {"a block of just the password", kText, kText, false, 1},
+        {"the password at the end of a larger block", sizeof(SETTINGS), kText, false, 1},
+        {"a block wiped before it is freed", sizeof(SETTINGS), kText, true, 0},
+        {"all but the password's last character", sizeof(SETTINGS), kText - 1, false, 0},
+        {"a block shorter than the password", kText - 1, kText - 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FreedCopies([&] { FreeBlock(c.cb, c.cbText, c.wipe); }), c.found);
+        EXPECT_EQ(FoundSizes(), c.found ? std::to_string(c.cb) : std::string());
+    }
+    /* More blocks than sizes are kept: all are counted, the list is cut. */
+    int freed = FreedCopies([&] {
+        for (size_t cb = 100; cb <= 108; ++cb) FreeBlock(cb, kText, false);
+    });
+    EXPECT_EQ(freed, 9);
+    EXPECT_EQ(FoundSizes(), "100, 101, 102, 103, 104, 105, 106, 107, ...");
+}
+
 TEST_F(Secrets, NoFreedBufferHoldsThePassword) {
+    bool held = false; /* the step really had the password */
     SETTINGS rec{};
     std::strcpy(rec.szPort, "110");
     std::strcpy(rec.szPassword, kSecret); /* an old record that carries it */
@@ -110,26 +173,29 @@
              HINI h = PrfOpenProfile(0, path_.c_str());
              SETTINGS got;
              ULONG cb = sizeof got;
-             PrfQueryProfileData(h, SETTINGS_APP, SETTINGS_KEY, &got, &cb);
+             held = PrfQueryProfileData(h, SETTINGS_APP, SETTINGS_KEY, &got, &cb) && cb == sizeof got &&
+                    std::memcmp(got.szPassword, kSecret, sizeof kSecret) == 0;
              PrfCloseProfile(h);
              explicit_bzero(&got, sizeof got);
          }},
         {"saving it into the profile",
          [&] {
              HINI h = PrfOpenProfile(0, path_.c_str());
-             PrfWriteProfileData(h, SETTINGS_APP, SETTINGS_KEY, value.data(), ULONG(value.size()));
+             held = PrfWriteProfileData(h, SETTINGS_APP, SETTINGS_KEY, value.data(), ULONG(value.size())) != FALSE;
              PrfCloseProfile(h);
          }},
         {"the settings dialog's password field",
          [&] {
              settings = rec;
-             platform::headless::SetIdleHook([] {
+             platform::headless::SetIdleHook([&] {
                  HWND dlg = platform::core::ActiveDialog();
                  if (!dlg) return false;
                  /* The user types a new one, key by key, then cancels. */
+                 size_t typed = 0;
                  platform::core::DlgSetText(dlg, IDC_PASSWORD, "");
                  for (const char* p = kSecret; *p; ++p)
-                     platform::core::DlgTypeText(dlg, IDC_PASSWORD, std::string(1, *p));
+                     typed += platform::core::DlgTypeText(dlg, IDC_PASSWORD, std::string(1, *p));
+                 held = typed == sizeof kSecret - 1;
                  platform::core::DlgEscape(dlg);
                  return true;
              });
@@ -141,7 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path_, CompactProfile({{"XMELS", {{"XMELS", value}}}}));
-        EXPECT_EQ(FreedCopies(c.run), 0) << "blocks holding the password went back to the heap unwiped";
+        held = false;
+        EXPECT_EQ(FreedCopies(c.run), 0)
+            << "blocks holding the password went back to the heap unwiped; their sizes: " << FoundSizes();
+        EXPECT_TRUE(held) << "the password never went through this step, so its result says nothing";
     }
 }
 
